The signal chart of the antenna mode shows the shape of the level over time, but not its figures. The level axis is labelled only every 20 dBm and the time axis only at a few round times, so a user turning an antenna has to guess what a given reading was.

Resting the pointer on the plot should show the time and level in dBm of the reading nearest in time, and say if it is the best, worst or latest one. Away from readings nothing should appear, and a readout that is up should stay true as new readings arrive.

The chart gives its figures only through its axes. The level axis runs from kAxisLow to kAxisHigh, that is from -120 to -40, in steps of kAxisStep, which is 20. The time axis has a handful of ticks formatted as "HH:mm:ss". That is fine for seeing a trend, but a user who compares two antenna positions wants to know whether a reading was -87 or -83, and the chart cannot tell them that. The values are already held by the series, so nothing new has to be measured. What is missing is a way to ask for them.

The natural form for this is a tool tip. Qt already sends a QHelpEvent of type QEvent::ToolTip to the widget under the pointer once the pointer has rested there, and in a QChartView that widget is the viewport. If I answer that event, I need no mouse tracking and no timer, and the chart looks exactly as before until the user asks for a reading.

The usual place to answer it would be an override of viewportEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from within this source file. TReadoutFilter is a small QObject owned by the view and installed on the viewport. It takes a function that receives the position and returns whether there was something to show. It declares no signals or slots, so it does not need Q_OBJECT.

I also considered the hovered signal that every QXYSeries offers. It fires only when the pointer is on the thin line itself, and it reports a point on the line, which may lie between two readings. I would then have to search for the nearest real reading anyway, and the user would have to aim carefully. Searching directly from the pointer position is simpler and easier to use.

The search compares horizontal distance only. NearestReading maps each point of each series in Lines() to its position on the chart and keeps the one whose x is closest to the pointer, as long as it is within kReadoutReach, which is 12 pixels to either side. Height does not matter, because there is one level per time and the user is really pointing at a time. When two readings are equally close, the later one in the series wins, because only a strictly greater distance is skipped.

Suppose the plot draws one second as 10 pixels, and there is a reading of -87 at 12:00:10. With the pointer 4 pixels to the right of it, the present chart shows nothing. With the readout, the tool tip says "12:00:10  -87 dBm". Now suppose the neighbouring readings are at 12:00:14 and 12:00:18 with a gap between them, and the pointer is at 12:00:16. Both are 20 pixels away, which is beyond the reach, so no readout appears. A wide gap therefore stays silent instead of borrowing a value from its edge.

The marks deserve a place in the readout as well. The best, worst and latest marks can fall on the same reading, and one then covers another. ReadoutText checks each mark for the point it has found and adds that mark's name on a line of its own. If the latest reading is -71 and also the strongest, the tool tip has the time and "-71 dBm" first, then the name of the best mark, then the name of the latest one. The names come from the series, where Translate sets them, so the readout follows the program's language without any new text numbers. The unit dBm is the same in every language.

The time in the readout should look like the time on the axis, since the user will compare the two. I therefore put the format into one constant, kTimeFormat, and use it both for the axis and for the readout. The axis format itself does not change.

Requests that the readout cannot answer must not be swallowed. Outside the plot area, for example over the legend or an axis title, and also where no reading is within reach, the filter lets the event go on to the view. The view then handles it as it does today: it shows the tool tip of whatever chart item is under the pointer, or hides the current tip if there is none. That also clears the readout when the user moves from a reading to an empty part of the plot and rests there.

The remaining case is time passing under a still pointer. The monitor calls Show with its trace and interval, and the time axis then moves along while the pointer stays where it is. A readout left alone would still name the old reading, and would go on calling it the latest when it no longer is. So at the end of Show, after SetTimeRange has set the new range, I ask again for the reading at the pointer and update the tip, or hide it if nothing is within reach any more. The order matters, because the positions depend on the axis range.

That refresh has to be modest. It runs only if a tool tip is visible, the pointer is over the viewport and it lies within the plot area. A tip that belongs to the legend is then left alone while the pointer is on the legend, and no readout appears unasked. Once the tip has timed out, QToolTip::isVisible() is false and Show has nothing more to do for it.

The cost is small. Each request walks all drawn points once, and the trace keeps 300 seconds by default, so at one reading a second there are probably around 300 points to map. This happens when the pointer rests, and once for each Show while a tip is up. Keeping a sorted index for that would only add state that has to be kept in step with the series.

A test can pin this down without a real mouse. It can fill a trace, call Show on a visible chart, find a reading's place with mapToPosition, send a QHelpEvent for that place to the viewport and compare QToolTip::text() with the expected time and level. Further cases worth checking are a reading that carries two marks, a position in the middle of a wide gap, an empty trace, and a position outside the plot area. The last three should give no readout. The signatures of Show and Translate stay the same, so the monitor's calls need no change.

@@ -4,11 +4,16 @@
 #include "Signaltrace.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
+#include <functional>
 
 namespace {
 const int kTextLevelAxis = 523, kTextTimeAxis = 524, kTextSignalSeries = 525, kTextBestSeries = 541,
@@ -17,6 +22,74 @@
 // runs on round numbers around them.
 const int kAxisLow = -120, kAxisHigh = -40, kAxisStep = 20;
 const int kMostTimeSteps = 4;  // before rounding out to whole steps
+const char kTimeFormat[] = "HH:mm:ss";  // of the axis labels and of the readout
+const qreal kReadoutReach = 12;         // pixels to either side of the pointer
+
+using TMarks = std::vector<QScatterSeries*>;
+
+// Whether a point of the viewport lies where the readings are drawn.
+bool OverPlot(const TSignalChart& view, const QPoint& at)
+{
+    const QChart* c = view.chart();
+    return c->plotArea().contains(c->mapFromScene(view.mapToScene(at)));
+}
+
+// Finds the reading nearest in time to a point of the viewport (the later of
+// equals); false when none is within reach.
+bool NearestReading(const TSignalChart& view, const QPoint& at, QPointF& reading)
+{
+    QChart* c = view.chart();
+    const qreal x = c->mapFromScene(view.mapToScene(at)).x();
+    qreal nearest = kReadoutReach;
+    bool found = false;
+    for (QLineSeries* line : view.Lines()) {
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) {
+            const qreal distance = std::abs(c->mapToPosition(p, line).x() - x);
+            if (distance > nearest) continue;
+            nearest = distance;
+            reading = p;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The time and the level of a reading, and below them the names of the marks on it.
+QString ReadoutText(const QPointF& reading, const TMarks& marks)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(reading.x()));
+    QStringList lines;
+    lines.append(QString("%1  %2 dBm").arg(time.toString(kTimeFormat)).arg(qRound(reading.y())));
+    for (const QScatterSeries* mark : marks)
+        if (mark->points().contains(reading)) lines.append(mark->name());
+    return lines.join('\n');
+}
+
+// Shows the reading at a point of the viewport as a tool tip; false when there is none.
+bool ShowReadout(const TSignalChart& view, const TMarks& marks, const QPoint& at)
+{
+    QPointF reading;
+    if (!OverPlot(view, at) || !NearestReading(view, at, reading)) return false;
+    QWidget* port = view.viewport();
+    QToolTip::showText(port->mapToGlobal(at), ReadoutText(reading, marks), port);
+    return true;
+}
+
+// Answers the tool tip requests of a viewport; those without an answer go on to the view.
+class TReadoutFilter : public QObject {
+public:
+    using TAnswer = std::function<bool(const QPoint&)>;
+    TReadoutFilter(QObject* parent, TAnswer answer) : QObject(parent), m_Answer(std::move(answer)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_Answer(static_cast<QHelpEvent*>(event)->pos())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAnswer m_Answer;
+};
 }  // namespace
 
 TSignalChart::TSignalChart(QWidget* parent) : QChartView(new QChart, parent)
@@ -24,7 +97,7 @@
     setObjectName("SignalChart");
     QChart* c = chart();
     m_TimeAxis = new QDateTimeAxis(c);
-    m_TimeAxis->setFormat("HH:mm:ss");
+    m_TimeAxis->setFormat(kTimeFormat);
     m_TimeAxis->setTickCount(6);
     m_LevelAxis = new QValueAxis(c);
     m_LevelAxis->setRange(kAxisLow, kAxisHigh);
@@ -52,6 +125,10 @@
     // Room for six times and five levels unshortened, and small enough for the
     // dialog to keep within a 1280 x 720 screen.
     setMinimumSize(480, 220);
+    // The axes are coarse: the pointer tells the reading it rests on.
+    viewport()->installEventFilter(new TReadoutFilter(this, [this](const QPoint& at) {
+        return ShowReadout(*this, {m_Best, m_Worst, m_Now}, at);
+    }));
 }
 
 QLineSeries* TSignalChart::Line(size_t index)
@@ -117,6 +194,11 @@
     const qint64 least = std::max<qint64>(3000, 30LL * intervalMs);
     if (first.msecsTo(last) < least) first = last.addMSecs(-least);
     SetTimeRange(first.toMSecsSinceEpoch(), last.addMSecs(least / 30).toMSecsSinceEpoch());
+    // The readings move under a resting pointer: a readout that is up follows them.
+    if (QToolTip::isVisible() && viewport()->underMouse()) {
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        if (OverPlot(*this, at) && !ShowReadout(*this, {m_Best, m_Worst, m_Now}, at)) QToolTip::hideText();
+    }
 }
 
 void TSignalChart::SetTimeRange(qint64 fromMs, qint64 toMs)
